A memory channel can store a separate transmit frequency and transmit mode, but the simulated radio ignores both when it transmits on that channel. It reports the receive frequency and the receive-side mode, and it does not report split when receive and transmit are both on memory. Repeater and split channels therefore cannot be simulated faithfully for CAT clients.

Transmitting on a split channel should use its stored transmit side, and the channel should count as split. Receive readings should stay on the receive side during transmission. A working mode changed after recall should still apply to transmission, and empty channels should behave as before.

The channel type already carries what a split memory needs: a `transmitFrequency`, a `transmitMode`, and a `split()` test that is true when `transmitFrequency` is not 0. The derived readings do not use any of them. `frequencyOf` ends with the channel's `frequency` for the memory function, and `transmitMode` returns either `channel.mode` or the working mode. The transmit side can be stored, but it has no effect once the radio is keyed.

`splitOn` has the same gap. It compares `transmitFunction` with `receiveFunction` and nothing else. When both are `Function::Memory`, the result is false even if the current channel has a transmit frequency of its own. The IF answer takes its split flag from this function, and it takes its frequency from `frequencyOf` for the shown function, so a CAT client sees a simplex channel.

Take a current channel with frequency 29'620'000, mode `Fm`, transmit frequency 29'520'000 and transmit mode `Fm`, with both functions on memory. Under the present lines `splitOn` gives false, and while transmitting `frequencyOf` for memory gives 29'620'000. Under the new lines `splitOn` gives true and `frequencyOf` gives 29'520'000 during transmission. Once transmission ends, `frequencyOf` gives 29'620'000 again.

The question of when a channel counts as split comes up in several readings, so I want one answer for it. `hasTransmitSide` requires both that the channel is not empty and that it is split. The first condition matters because a transmit frequency can be set in the plain data while the receive frequency is still 0. Such a channel is empty, and `frequencyOf` documents that an empty channel gives 0. I keep that result during transmission too.

`onSplitChannel` adds the condition that the transmit function is memory. It deliberately does not look at `transmitting`, because split describes how the radio is set up and has to be reported during reception as well. With both functions on a VFO, the current channel plays no part, so its transmit side must not make `splitOn` true. With the functions different, `splitOn` is true already and stays so.

For the frequency I considered a separate reading for transmission. That would leave the IF answer unchanged, because it asks `frequencyOf` for the shown function and I am not touching its code. Putting the choice into `frequencyOf` lets that caller get the right value without any change. The transmit frequency is returned only when `transmitting` is set and `onSplitChannel` holds. If the radio receives on memory but transmits on a VFO, asking for memory still gives the receive frequency.

That choice has a consequence for `receiveFrequency`, which today simply calls `frequencyOf` with the receive function. Left alone, it would jump to the transmit frequency whenever a split channel is keyed, which contradicts its name. So it reads the channel's `frequency` directly when the receive function is memory, and goes through `frequencyOf` only for the VFOs. The meter model uses `listeningFrequency`, which is probably built on this reading, so the S-meter should keep listening on the receive side.

The mode needs more care, because memory has a working copy in `memoryMode`. The simplest rule would be to transmit in the stored transmit mode whenever the channel is split. But today, while receiving on memory, a mode set by `setReceiveMode` also governs transmission. With the simple rule, an operator who switches a split channel from USB to LSB would receive LSB and still transmit USB. I do not want to lose behaviour that works now.

I therefore treat a `memoryMode` that differs from `channel.mode` during memory reception as a mode chosen since the recall, and let it apply to both sides. When the two are equal, the stored transmit mode is used. This needs no extra field in the state. Its limit is that setting the mode away and then back to the channel's own mode looks the same as never changing it, so transmission returns to the stored transmit mode. I think that is the reasonable reading, since the channel is then back to its recalled state.

When the radio receives on a VFO and transmits on memory, `memoryMode` may belong to an earlier channel, as the existing comment explains. The comparison must not be made there, and `workingModeChanged` is false unless the receive function is memory. Take VFO A for reception and a split channel stored as USB with transmit mode CW. The present lines transmit in USB, the channel's receive-side mode. The new lines transmit in CW.

A channel can also have a transmit frequency while its `transmitMode` is `Mode::None`. `None` is not a mode to operate in, so `storedTransmitMode` falls back to the channel's `mode`. For a channel that is not split, it returns `channel.mode` as well, whatever is in the transmit mode field. That keeps simplex channels as they are: if `memoryMode` equals `channel.mode`, returning either gives the same value, and if it differs during memory reception, `memoryMode` is returned as before.

An empty channel keeps its special case in `transmitMode`: there is no stored mode, so `memoryMode` is used. I check this first, because comparing `memoryMode` with the mode of an empty channel would mean nothing. The VFO case also leaves early through `modeOf`, so the rest of the function deals only with a filled memory channel.

Several comments have to follow. The overview says that memory takes its frequency from the channel and its mode from the working copy, which is no longer the whole story during transmission. The remark in `shownFunction` speaks only of the other VFO, while a split channel keeps the same function and changes its frequency. The notes at `setReceiveMode` and `selectChannel` should say that a changed mode covers transmission too, and that recalling the channel restores the stored one. The code of those three functions stays as it is.

A test should set up a split channel and pin the split flag, the memory frequency and the transmit mode, both receiving and transmitting, along with a `receiveFrequency` that does not move. It should also cover the working mode changed after recall and then discarded by selecting the channel again, reception on a VFO with transmission on memory, a transmit side without a mode, and an empty channel that has only a transmit frequency. A simplex channel belongs there too, so that its readings are shown to be unaffected.

@@ -9,9 +9,12 @@
 // Derives readings from the radio's state and makes the changes that touch several fields at once.
 // The memory function takes its frequency from the current channel but its mode from memoryMode, a
 // working copy. selectChannel and setReceiveFunction refresh that copy, so go through them instead
-// of writing the fields directly. The tone readings follow shownFunction, which switches to the
-// transmit function during transmission. The channel number indexes the array directly and has to
-// stay within 0-99.
+// of writing the fields directly.
+// A split channel also stores a transmit frequency and a transmit mode. These have no working copy:
+// they are read from the channel while transmitting on it, and the receive readings never use them.
+// A working mode changed since the recall takes the place of both stored modes.
+// The tone readings follow shownFunction, which switches to the transmit function during
+// transmission. The channel number indexes the array directly and has to stay within 0-99.
 std::optional<Mode> operatingModeFromDigit(char digit) {
   if ((digit >= '1' && digit <= '7') || digit == '9') return static_cast<Mode>(digit - '0');
   return std::nullopt;
@@ -33,6 +36,33 @@
 }
 
 namespace {
+
+// Whether the channel has a transmit side of its own. A transmit frequency without a receive
+// frequency does not count: such a channel is empty and has to read as empty everywhere.
+bool hasTransmitSide(const MemoryChannel& channel) {
+  return !channel.empty() && channel.split();
+}
+
+// Whether the transmit function is memory and the current channel is split. This describes how the
+// radio is set up, so it holds during reception as well.
+bool onSplitChannel(const RadioState& state) {
+  return state.transmitFunction == Function::Memory &&
+         hasTransmitSide(state.channels[state.channel]);
+}
+
+// The mode for transmitting on the channel as stored. A transmit side without a mode uses the mode
+// of the receive side, as does a channel that is not split.
+Mode storedTransmitMode(const MemoryChannel& channel) {
+  if (hasTransmitSide(channel) && channel.transmitMode != Mode::None) return channel.transmitMode;
+  return channel.mode;
+}
+
+// Whether the working mode was changed after the current channel was recalled. While receiving on a
+// VFO memoryMode may belong to another channel, so a difference means nothing then.
+bool workingModeChanged(const RadioState& state) {
+  return state.receiveFunction == Function::Memory &&
+         state.memoryMode != state.channels[state.channel].mode;
+}
 
 MemoryChannel filledChannel(std::uint64_t frequency, Mode mode) {
   MemoryChannel channel;
@@ -57,9 +87,10 @@
 }
 
 bool splitOn(const RadioState& state) {
-  // Split is not stored anywhere; it follows from the two functions being different, which
-  // includes a VFO paired with memory.
-  return state.transmitFunction != state.receiveFunction;
+  // There is no split switch in the state. Split follows from the two functions being different,
+  // which includes a VFO paired with memory, or from transmitting on a channel that stores its own
+  // transmit frequency.
+  return state.transmitFunction != state.receiveFunction || onSplitChannel(state);
 }
 
 bool toneInUse(const RadioState& state) {
@@ -81,16 +112,23 @@
     case Function::Memory:
       break;
   }
+  const MemoryChannel& channel = state.channels[state.channel];
+  // A split channel moves to its transmit frequency for as long as the radio transmits on it.
+  if (state.transmitting && onSplitChannel(state)) return channel.transmitFrequency;
   // An empty channel gives 0 here, which callers have to expect.
-  return state.channels[state.channel].frequency;
+  return channel.frequency;
 }
 
 std::uint64_t receiveFrequency(const RadioState& state) {
+  // frequencyOf gives the transmit frequency of a split channel during transmission, so the receive
+  // side is read from the channel itself.
+  if (state.receiveFunction == Function::Memory) return state.channels[state.channel].frequency;
   return frequencyOf(state, state.receiveFunction);
 }
 
 Function shownFunction(const RadioState& state) {
-  // In split the radio transmits on the other VFO, and its display shows that one meanwhile.
+  // With two different functions the radio transmits on the other one, and its display shows that
+  // one meanwhile. On a split channel the function stays memory and frequencyOf makes the change.
   return state.transmitting ? state.transmitFunction : state.receiveFunction;
 }
 
@@ -111,16 +149,16 @@
 }
 
 Mode transmitMode(const RadioState& state) {
-  // Transmitting on the memory channel while receiving on a VFO, the channel is used as stored.
+  if (state.transmitFunction != Function::Memory) return modeOf(state, state.transmitFunction);
   const MemoryChannel& channel = state.channels[state.channel];
-  // memoryMode is refreshed only when receiving on memory, so here it may still belong to a
-  // channel recalled earlier. With an empty channel there is no stored mode and memoryMode is used
-  // after all.
-  if (state.transmitFunction == Function::Memory && state.receiveFunction != Function::Memory &&
-      !channel.empty()) {
-    return channel.mode;
-  }
-  return modeOf(state, state.transmitFunction);
+  // With an empty channel there is no stored mode, so memoryMode is used whatever it belongs to.
+  if (channel.empty()) return state.memoryMode;
+  // A mode set while receiving on the channel applies to transmission too, split or not. Otherwise
+  // the radio would receive in the new mode and still transmit in the old one.
+  if (workingModeChanged(state)) return state.memoryMode;
+  // In the remaining cases the channel is used as stored. That includes receiving on a VFO, where
+  // memoryMode may still belong to a channel recalled earlier.
+  return storedTransmitMode(channel);
 }
 
 Mode shownMode(const RadioState& state) {
@@ -146,6 +184,8 @@
       state.vfoBMode = mode;
       return;
     case Function::Memory:
+      // On a split channel this replaces the stored transmit mode as well, see transmitMode.
+      // Setting the channel's own mode again brings the stored transmit mode back.
       state.memoryMode = mode;
       return;
   }
@@ -164,7 +204,7 @@
 void selectChannel(RadioState& state, int channel) {
   state.channel = channel;
   // Selecting the current channel again also recalls it, which discards a mode set by
-  // setReceiveMode.
+  // setReceiveMode. A split channel then transmits in its stored transmit mode again.
   if (state.receiveFunction == Function::Memory) recallChannelMode(state);
 }
 
